The tests for a replace that does not go through look at the old file's bytes and at leftover names. A replace can also set attributes and carries permission bits, so a failed, dropped or killed replace could hide the user's old file or change its mode, and these tests would still pass. They should show that the old file stays wholly as it was in those three cases. Cover as well a replace ended with abandon() and its object used again, a new target that is never finished, and a commit whose final rename cannot succeed.

DosReplaceFile promises that the target changes only when every byte of the new content is on disk. The interesting half of that promise is what happens when the replace does not go through. The failure test checks this with two lines: ReadHost of KEEP.TXT must give "precious", and HostNames must list only KEEP.TXT. The killed-writer test ends the same way, with the names and then the bytes "old" of FOLDER.REC.

Those checks cover bytes and names, but a file on one of these drives is more than that. It has a stored attribute value, user.DOSATTRIB, and permission bits, and a replace deals with both. It carries them over from the old file, and setAttributes gives the new file its own before the rename. If any of that landed on the target instead of the temporary, a replace that failed would still have changed the user's file.

A concrete case shows the gap. Suppose setAttributes(FILE_HIDDEN) stamped the file under the target's name, and the write then ran out of disk. KEEP.TXT would still read "precious" and would still be the only name in the directory, so both present checks would pass. The user would nevertheless find the file gone from every view that leaves out hidden files.

The present preparation makes this harder to notice. KEEP.TXT and FOLDER.REC are plain files from WriteHost, with no attributes set on them. Even an added attribute check would then compare against a file without a stored value, and it would miss a replace that wrongly reset a value to nothing. The target should start with something distinctive that a default would not produce.

So I prepare the target with FILE_SYSTEM and mode 0640. FILE_SYSTEM is different from the hidden and read-only bits that the unfinished replaces ask for, so a leak in either direction shows. The chmod comes after SetAttributes, because setting attributes without FILE_READONLY may give the owner write permission back, and the recorded mode should be the final one.

Then I record the whole state before the replace and compare it afterwards. The state holds the bytes, the stored attribute text, the permission bits and the inode. In the example above, the recorded attribute text is "0x4" and the text found afterwards would be "0x2", so the comparison fails where the present lines pass. With a correct replace the text is "0x4" both times.

The inode answers a question that the other three fields cannot. If a replace moved a faithful copy over the name, the bytes, mode and attributes would all match, yet the old file would be gone. The temporary exists at the same time as the target, so the two must have different inodes, and a rename over the name always shows. That makes the check dependable rather than a matter of how the file system hands out numbers.

I considered repeating StoredAttributes and Mode after each ReadHost instead. It would need three or four literals per test, and they would have to be kept in step with the preparation. A recorded state keeps the expectation tied to what was really on the disk before the replace. The existing literal checks on the bytes stay beside it, because they say plainly what the content should be.

Both halves of the failure test now set attributes as well, hidden in the replace that runs out of space and read-only in the one that is dropped. Without that, comparing attributes would prove little, since nothing would have tried to change them. In the first half the attributes are set right after the open, so the disk limit that follows still affects only the writing.

The dropped replace relies on the destructor, which leaves abandon() itself unexercised there. It deserves its own test, because the object lives on after the call. The temporary has to be gone at once, and both setAttributes and commit should give ERROR_INVALID_HANDLE, as they do when no replace is open. The test first checks that a temporary exists, so that its absence later means something.

The same test opens the object again on the same target and commits "new" without setting attributes. The header says that the new file carries the old one's attributes unless the caller sets them. The caller here set hidden and read-only only on the replace that was given up, so the committed file must have the recorded mode and attribute text. A remembered flag from the first round would show up here. The inode must now differ, which also confirms that the field detects a real replacement.

A target that does not exist yet has no old state to compare, so the right outcome is that it never appears. With a limit of 5 bytes, "more than five bytes" cannot fit, and commit has to give ERROR_DISK_FULL. After that the host directory must be empty and DosPathExists must say no. A second replace of the same name, ended with abandon(), must give the same picture, and a DOS listing has to be empty too.

The last step of a commit can also fail after all the bytes are written. I can provoke that without any hook: once the replace is open, the target is removed and a directory with a file in it takes its name. The host refuses to rename a file over a directory, even for a privileged user. I expect only that commit does not give NO_ERROR, because the exact code for this case is not documented. The names are checked after the object is destroyed, and the file inside the directory must be untouched.

The killed writer is the remaining case, and it runs no cleanup at all. Its target gets the same distinctive preparation, recorded before the child starts. After the stale temporary has been removed, FOLDER.REC must match that record, so the hidden attribute that the writer gave its temporary cannot have reached the old file. The comparison tests the bytes inside EXPECT_TRUE and reports only their count, so it stays readable if someone later uses it on large content.

@@ -45,6 +45,42 @@
     // The mask drops the file type, so the result compares directly with values such as 0640.
     return info.st_mode & 0777;
   }
+
+  // A host file as it stands at one moment. The inode tells whether the name still leads to the
+  // same file: a replace that went through puts another one there, even with equal bytes.
+  struct HostState {
+    std::string bytes;
+    std::string attributes;
+    mode_t mode;
+    ino_t inode;
+  };
+
+  static HostState StateOf(const std::filesystem::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return {ReadHost(path), StoredAttributes(path), Mode(path), info.st_ino};
+  }
+
+  // Makes a target in the root of C: with attributes and permission bits that no test asks a
+  // replace for, so that a change of either shows. Gives its state.
+  HostState WriteMarkedTarget(const std::string& name, const std::string& bytes) {
+    WriteHost(c_ / name, bytes);
+    EXPECT_EQ(SetAttributes(("C:\\" + name).c_str(), FILE_SYSTEM), NO_ERROR);
+    // After the attributes, since setting them may change the owner's write bit.
+    EXPECT_EQ(::chmod((c_ / name).c_str(), 0640), 0);
+    return StateOf(c_ / name);
+  }
+
+  // Checks that path is still the file that before was taken from, unchanged in every respect.
+  static void ExpectUntouched(const std::filesystem::path& path, const HostState& before) {
+    HostState now = StateOf(path);
+    // Only the size is printed, since the content may be large.
+    EXPECT_TRUE(now.bytes == before.bytes)
+        << path << " holds other content, " << now.bytes.size() << " bytes";
+    EXPECT_EQ(now.attributes, before.attributes) << path;
+    EXPECT_EQ(now.mode, before.mode) << path;
+    EXPECT_EQ(now.inode, before.inode) << path << " is another file under the same name";
+  }
 };
 
 TEST_F(ReplaceTest, CommitPutsTheNewContentInPlaceWithTheOldAttributes) {
@@ -77,10 +113,12 @@
 }
 
 TEST_F(ReplaceTest, FailureKeepsTheOldContentAndLeavesNoTemporary) {
-  WriteHost(c_ / "KEEP.TXT", "precious");
+  const HostState before = WriteMarkedTarget("KEEP.TXT", "precious");
   {
     DosReplaceFile replace;
     ASSERT_EQ(replace.open("C:\\KEEP.TXT", DosMode::Text), NO_ERROR);
+    // Meant for the new file alone; the old one must not become hidden when the writing fails.
+    ASSERT_EQ(replace.setAttributes(FILE_HIDDEN), NO_ERROR);
     // Set after the open, so it is the writing that fails: the text needs 32 bytes with its
     // "\r\n". The result of puts() is not looked at, because commit() has to report an earlier
     // write error itself.
@@ -93,11 +131,62 @@
   {
     DosReplaceFile abandoned;  // dropped without a commit
     ASSERT_EQ(abandoned.open("C:\\KEEP.TXT", DosMode::Text), NO_ERROR);
+    ASSERT_EQ(abandoned.setAttributes(FILE_READONLY), NO_ERROR);
     abandoned.file().puts("never\n");
   }
   // Checked after both blocks have closed, so both destructors have run by now.
   EXPECT_EQ(ReadHost(c_ / "KEEP.TXT"), "precious");
+  ExpectUntouched(c_ / "KEEP.TXT", before);
   EXPECT_EQ(HostNames(c_), (std::vector<std::string>{"KEEP.TXT"}));
+}
+
+// abandon() ends the replace at once, while its object lives on and can open the next one.
+TEST_F(ReplaceTest, AbandonLeavesTheTargetUntouchedAndTheObjectUsable) {
+  const HostState before = WriteMarkedTarget("PAGE.NBK", "old");
+  DosReplaceFile replace;
+  ASSERT_EQ(replace.open("C:\\PAGE.NBK", DosMode::Binary), NO_ERROR);
+  replace.file().puts("given up");
+  ASSERT_EQ(replace.file().flush(), NO_ERROR);
+  ASSERT_EQ(replace.setAttributes(FILE_READONLY | FILE_HIDDEN), NO_ERROR);
+  ASSERT_FALSE(TheTemporary(c_).empty());  // so there is something to remove
+  ExpectUntouched(c_ / "PAGE.NBK", before);
+
+  replace.abandon();
+  EXPECT_EQ(HostNames(c_), (std::vector<std::string>{"PAGE.NBK"}));
+  EXPECT_EQ(replace.setAttributes(FILE_HIDDEN), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(replace.commit(), ERROR_INVALID_HANDLE);
+  ExpectUntouched(c_ / "PAGE.NBK", before);
+
+  // The attributes went with the abandoned replace: this one sets none, so the new file carries
+  // those of the old one.
+  ASSERT_EQ(replace.open("C:\\PAGE.NBK", DosMode::Binary), NO_ERROR);
+  replace.file().puts("new");
+  ASSERT_EQ(replace.commit(), NO_ERROR);
+  EXPECT_EQ(HostNames(c_), (std::vector<std::string>{"PAGE.NBK"}));
+  const HostState after = StateOf(c_ / "PAGE.NBK");
+  EXPECT_EQ(after.bytes, "new");
+  EXPECT_EQ(after.attributes, before.attributes);
+  EXPECT_EQ(after.mode, before.mode);
+  EXPECT_NE(after.inode, before.inode);
+}
+
+TEST_F(ReplaceTest, NewTargetThatIsNotFinishedNeverAppears) {
+  DosReplaceFile full;
+  ASSERT_EQ(full.open("C:\\FRESH.TXT", DosMode::Binary), NO_ERROR);
+  DosSimulateDiskFull(5);
+  full.file().puts("more than five bytes");
+  EXPECT_EQ(full.commit(), ERROR_DISK_FULL);
+  DosSimulateDiskFull(-1);
+  EXPECT_TRUE(HostNames(c_).empty());
+  EXPECT_FALSE(DosPathExists("C:\\FRESH.TXT"));
+
+  DosReplaceFile abandoned;
+  ASSERT_EQ(abandoned.open("C:\\FRESH.TXT", DosMode::Binary), NO_ERROR);
+  abandoned.file().puts("never");
+  EXPECT_FALSE(DosPathExists("C:\\FRESH.TXT"));  // nor while it is being written
+  abandoned.abandon();
+  EXPECT_TRUE(HostNames(c_).empty());
+  EXPECT_TRUE(ListedNames("C:\\").empty());
 }
 
 // Megabytes in lines and in parts larger than the file's buffer: the disk is set going on
@@ -152,6 +241,25 @@
   EXPECT_EQ(HostNames(c_), (std::vector<std::string>{"DIR", "RO.TXT"}));
 }
 
+// The last step can fail as well: a file cannot be renamed over a directory that has taken the
+// target's name since the open.
+TEST_F(ReplaceTest, FailedRenameKeepsWhatHoldsTheName) {
+  WriteHost(c_ / "NAME", "old");
+  HostState inside;
+  {
+    DosReplaceFile replace;
+    ASSERT_EQ(replace.open("C:\\NAME", DosMode::Binary), NO_ERROR);
+    replace.file().puts("new");
+    ASSERT_TRUE(std::filesystem::remove(c_ / "NAME"));
+    WriteHost(c_ / "NAME" / "INSIDE.TXT", "kept");
+    inside = StateOf(c_ / "NAME" / "INSIDE.TXT");
+    EXPECT_NE(replace.commit(), NO_ERROR);
+  }
+  EXPECT_EQ(HostNames(c_), (std::vector<std::string>{"NAME"}));
+  EXPECT_EQ(HostNames(c_ / "NAME"), (std::vector<std::string>{"INSIDE.TXT"}));
+  ExpectUntouched(c_ / "NAME" / "INSIDE.TXT", inside);
+}
+
 TEST_F(ReplaceTest, ReplacesWhatALinkInsideTheDriveLeadsTo) {
   WriteHost(c_ / "REAL.TXT", "old");
   std::filesystem::create_symlink(c_ / "REAL.TXT", c_ / "LINK.TXT");
@@ -219,7 +327,7 @@
 }
 
 TEST_F(ReplaceTest, TemporaryOfAKilledWriterIsRemoved) {
-  WriteHost(c_ / "FOLDER.REC", "old");
+  const HostState before = WriteMarkedTarget("FOLDER.REC", "old");
   dostest::ChildProcess writer([](const dostest::ChildProcess::Pause& pause) {
     DosReplaceFile replace;
     if (replace.open("C:\\FOLDER.REC", DosMode::Binary) != NO_ERROR) return 1;
@@ -246,6 +354,8 @@
   EXPECT_EQ(DosRemoveStaleReplaceFiles("C:\\"), NO_ERROR);
   EXPECT_EQ(HostNames(c_), (std::vector<std::string>{"FOLDER.REC"}));
   EXPECT_EQ(ReadHost(c_ / "FOLDER.REC"), "old");
+  // The writer hid its temporary; the old file must not have become hidden with it.
+  ExpectUntouched(c_ / "FOLDER.REC", before);
 }
 
 TEST_F(ReplaceTest, RemovesOnlyAbandonedTemporaries) {
